Carrying attributes over to a file misreads two kinds of answer from the system. When setting the permission bits is refused, the result is a failure even if the file already shows exactly those bits, as on a mount that fixes owner and mode for its files. Saving a registry there fails for no reason. A change of owner that a signal interrupts is taken for a refusal, so the owner is silently lost. Such a refusal should count as success, and an interrupted change of owner should be made again. Other failures must keep their codes.

Two functions here draw the wrong conclusion from a failed system call. `setPermissions` retries `fchmod` on a signal and then passes any other failure to `resultOf`, without asking whether the file needed changing at all. `setOwner` calls `fchown` directly, so an `EINTR` becomes a code like any other, and the function falls back to giving the group alone. The rest of this layer promises to retry interrupted calls, and `fchmod` a few lines above does so, which makes the plain `fchown` look like an oversight.

The refused `fchmod` is the more costly of the two. Some file systems have no owners or modes of their own and show fixed values from the mount options. If such a mount shows root as the owner and 0777 as the mode, an ordinary user may write there but may not call `fchmod`. `carryAttributes` returns what `setPermissions` returns, and the code that updates the registry files goes on only while that result is 0. The save therefore fails although the new file has the very bits that the old one has.

Take a descriptor whose file shows 0777 and a request for 0777 that is answered with `EPERM`, which is 1 on Linux. Today `setPermissions` returns 0x90000101. With the change it looks at the file, finds 0777 and returns 0. If the file shows 0600 and 0644 is wanted, the same `EPERM` still gives 0x90000101, because the bits really are missing.

For the owner, take a privileged process that carries owner 1000 and group 1000 to a file of root's, where a signal interrupts the first `fchown`. Today the code is not 0, so the second call gives only the group, and the file ends up with owner 0 and group 1000. `carryAttributes` uses that code only to clear the set-user-ID and set-group-ID bits, so its caller never hears of the loss. With a retry the first call is made again, and if it then succeeds, both become 1000. The fallback call is retried in the same way. Repeating `fchown` with the same arguments is harmless even if the interrupted call had already taken effect.

I could compare the bits before calling `fchmod` and skip the call when they match. That would add a status query to each normal save, whereas asking after a refusal costs nothing when the call succeeds. The `fresh` status that `carryAttributes` receives is no substitute, because it dates from before the owner and the ACL were carried, and either step can change the mode. The check belongs in `setPermissions`, where both forms of `carryAttributes` get it. The change log and the lock files call `setPermissions` too, but they discard its result.

Not every failure should be excused by matching bits. An `EIO` says something about the medium, and I want it reported whatever the status shows. So I accept only `EPERM`, `EACCES`, `ENOSYS` and `ENOTSUP`, which mean that the caller or the file system rules the change out. If the status query itself fails, the original code must stand. The query can also overwrite `errno`, which `resultOf` reads afterwards, so `ErrnoKeeper` has to restore it.

The comparison must be exact. When the ACL is refused, `carryAttributes` clears the group bits from the wanted mode, and a file that still shows group bits then does not match, so the failure remains. Accepting a file with more bits than were asked for would undo that. Since the bits are set last, nothing changes the file after the comparison, and I want the comment on the order to say so.

A test for the refusal can open two files as root, switch to another user in a child process and call `carryAttributes`. With equal owner, group and mode the result should be 0, and with modes 0644 and 0600 it should be the code for `EPERM`. An interrupted `fchown` is hard to provoke on an ordinary local file system, so that part probably has to rest on `retried`, which is already used for `fchmod`.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr mode_t PERMISSION_BITS = 07777;
+
+// Whether a change was turned down for who asks or for where the file lies. Anything else, as a failing medium, is no
+// refusal, and is to be told whatever the file shows.
+bool isRefusal(int error) noexcept {
+    switch (error) {
+    case EPERM:  // also where a mount shows all files as somebody else's
+    case EACCES:
+    case ENOSYS:  // the file system has no such thing to change
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file shows these permission bits and no others; where nobody can tell, no. Leaves errno as it was.
+bool hasPermissions(int descriptor, mode_t mode) noexcept {
+    const platform::ErrnoKeeper keeper;
+    FileStatus status = {};
+    return statusOf(descriptor, &status) == 0 && (static_cast<mode_t>(status.permissions) & PERMISSION_BITS) == mode;
+}
+
+int changeOwner(int descriptor, uid_t owner, gid_t group) noexcept {
+    return platform::retried([&] { return ::fchown(descriptor, owner, group); });
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
 
 // The permission bits come last: a change of owner clears the set-user-ID bits, and bits given before the ACL would for
 // a moment be the owning group's, where they are the ACL's mask. Given after it they leave it as it is, since the mask
-// is what the old file shows as its group bits.
+// is what the old file shows as its group bits. Nothing changes the file after them: where they are refused, the bits
+// that it shows then are those that it keeps.
 unsigned int carryAttributes(int from, const FileStatus& old, int to, const FileStatus& fresh) noexcept {
     mode_t mode = static_cast<mode_t>(old.permissions);
     const bool owned = old.owner == fresh.owner && old.group == fresh.group;
@@ -54,14 +80,18 @@
 
 unsigned int setPermissions(int descriptor, unsigned long permissions) noexcept {
     const mode_t mode = static_cast<mode_t>(permissions) & PERMISSION_BITS;
-    return resultOf(platform::retried([&] { return ::fchmod(descriptor, mode); }));
+    const int result = platform::retried([&] { return ::fchmod(descriptor, mode); });
+    if (result == -1 && isRefusal(errno) && hasPermissions(descriptor, mode)) {
+        return 0;  // there was nothing to change
+    }
+    return resultOf(result);
 }
 
 unsigned int setOwner(int descriptor, unsigned int owner, unsigned int group) noexcept {
     constexpr uid_t AS_IT_IS = static_cast<uid_t>(-1);
-    const unsigned int code = resultOf(::fchown(descriptor, owner, group));
+    const unsigned int code = resultOf(changeOwner(descriptor, owner, group));
     if (code != 0) {
-        (void)!::fchown(descriptor, AS_IT_IS, group);  // a group of one's own may be given without the owner
+        (void)changeOwner(descriptor, AS_IT_IS, group);  // a group of one's own may be given without the owner
     }
     return code;
 }
